When the screensaver preview goes wrong, the log gives no reason. A picture that cannot be copied, loaded or drawn leaves the window empty, and a window class or preview window that the system refuses gives only a bare failure status. A preview whose picture timer cannot be started also waits for it forever, and one whose window has vanished while still marked as running just idles on.

Please have these failures logged, with the system's error code where it helps, without repeating the picture message on each repaint. The preview should carry on without the timer, and end with a failure if its window is gone.

I start with the wait in RunPreview, because that is where a failure does real harm. The function sets paintPending, posts StartPaintTimer to hostWindow and then stays in a loop for as long as paintPending is true. The StartPaintTimer handler calls SetTimer with 500 milliseconds, and the flag is supposed to fall when that timer fires. Neither the PostMessageA result nor the SetTimer result is looked at, so if either call fails, nothing is left that will clear the flag.

Take SetTimer returning 0 as an example. Under the present lines the handler just breaks, paintPending stays true, and the loop goes back to waiting for a WM_TIMER that never comes. Because the loop condition tests only paintPending, a request to stop the saver does not end that wait either. With the new lines the handler logs the error code and sets paintPending to false, so the condition fails as soon as the dispatch returns and the preview moves on to its ordinary message loop.

A failed PostMessageA has the same consequence one step earlier, so it gets the same treatment: a warning with the code, and paintPending back to false before the wait is entered. I considered returning StatusFailed there, but a full message queue is no reason to give up a preview whose window is perfectly healthy. The timer only decides when the first wait ends. WM_PAINT has its own case and does not depend on the timer, so the picture can still appear without it.

The other possible cause of a failed post is that the window no longer exists. The comment in the wait loop already says that a result of -1 from GetMessageA means the window is gone and ends the wait, after which the second loop takes over. There PeekMessageA finds nothing for a dead handle, so the present code falls into the else branch and sleeps one millisecond at a time. If running is still true at that point, nothing ever changes it, and the process idles on with no window.

I put the check for a lost window in that second loop and not in the -1 branch, because both routes end up there: the wait cut short by -1 and the post that failed. One IsWindow test in the idle path covers them both, and it also covers a window that disappears later. It costs one cheap call per idle pass, right next to a Sleep, so I see no reason to ration it.

The test has to include running. Closing the preview normally probably clears running through the window procedure, and that can happen inside PeekMessageA itself when the window is destroyed by a message sent from outside. PeekMessageA then returns no message, the window is already invalid, and running is false. That is an orderly end and must not be reported as a failure. With running && !IsWindow(hostWindow), only a window lost without a stop gives the error and StatusFailed. In the orderly case the code takes the old branch, sleeps once and goes round to the loop condition.

Creating the window has a different weakness: the result is right, but the reason is lost. Suppose parentWindow holds a handle that has just become invalid. CreateWindowA returns null, and the present code answers StatusFailed without a word. The new code returns the same StatusFailed but first logs the system's code, which for this case should be 1400, ERROR_INVALID_WINDOW_HANDLE. That one number separates a stale parent from a problem in the saver itself.

RegisterClassA is also unchecked today, so a refused registration shows up only later, as a window that cannot be created. I want the message at the point of failure, with one exception. ERROR_CLASS_ALREADY_EXISTS means that a class of this name is already there for the module, and today the code goes on and uses it. A strict check would turn that working case into a failure, so I let that code through and return StatusFailed only for the others.

A window that fails to appear also leaves its class registered. DestroyWindows is probably of no help here, since it has nothing to do when hostWindow is null, so CreatePreviewWindow unregisters the class itself. The order matters: UnregisterClassA may overwrite the last error, so GetLastError is read for the log message before that call is made.

In PaintPreview there are three silent ways to end with an empty window: the copy to a temporary file fails, LoadImageA returns null, or BitBlt fails. Each now gives its own reason through a small helper. I leave the system code out of these messages, because a failed copy may have nothing to do with a system call, and LoadImageA does not reliably set an error for a damaged bitmap. A printed 0 would mislead more than it helps. The device context, the bitmap and the temporary file are released exactly as before on each of these paths.

Painting happens as often as the system asks for it, so a missing "preview.bmp" would otherwise write one line per repaint. For that reason the helper remembers that it has spoken, and the process logs only the first picture failure. If a later repaint fails for another reason, that second reason is not logged. I accept this, because the first one is what somebody has to fix. All the picture messages are warnings, since the preview keeps running without its picture.

A test should pin down that CreateWindows in Preview mode with an invalid parent returns StatusFailed, logs one error and leaves no class behind, and that creation still succeeds when the class was registered beforehand. Destroying the window while running stays true should make RunPreview return StatusFailed, whereas an ordinary close should still give StatusOk. Two repaints without a picture should produce a single warning. A failing SetTimer is hard to provoke from outside, so I would check that path by reading it.

@@ -20,8 +20,22 @@
 constexpr UINT StartPaintTimer = WM_USER; // posted once by the preview loop
 constexpr UINT_PTR PaintTimer = 1;
 
-// Set until the preview has painted its first picture.
+// Set until the preview has painted its first picture, or until the timer that ends the
+// wait for it turns out not to start.
 bool paintPending = false;
+
+// Set once a failure to show the picture is logged: the window may be painted many times,
+// and one message is enough.
+bool pictureFailureLogged = false;
+
+// Logs why the preview stays without its picture, the first time only.
+void LogPictureFailure(const char* reason)
+{
+    if (pictureFailureLogged)
+        return;
+    pictureFailureLogged = true;
+    LogWarning("Невозможно показать картинку предпросмотра: %s.", reason);
+}
 
 // Copies "preview.bmp" to a temporary file and draws it scaled to the window's client area.
 void PaintPreview(HWND window)
@@ -37,12 +51,17 @@
         if (picture) {
             HDC memory = CreateCompatibleDC(target);
             HGDIOBJ previous = SelectObject(memory, picture);
-            BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+            if (!BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY))
+                LogPictureFailure("ошибка вывода в окно");
             SelectObject(memory, previous);
             DeleteDC(memory);
             DeleteObject(picture);
+        } else {
+            LogPictureFailure("временный файл не загружается как изображение");
         }
         DeleteSystemFile(path);
+    } else {
+        LogPictureFailure("файл preview.bmp не скопирован во временный файл");
     }
     EndPaint(window, &paint);
 }
@@ -74,7 +93,11 @@
         KillTimer(window, PaintTimer);
         break;
     case StartPaintTimer:
-        SetTimer(window, PaintTimer, 500, nullptr);
+        if (!SetTimer(window, PaintTimer, 500, nullptr)) {
+            // WM_TIMER will never come, so the preview must not wait for it.
+            LogWarning("Невозможно запустить таймер предпросмотра, код ошибки [%lu].", GetLastError());
+            paintPending = false;
+        }
         break;
     case WM_PAINT:
         PaintPreview(window);
@@ -113,7 +136,14 @@
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = className.GetBuffer();
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        // A class of this name that the module already has serves as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            LogError("Невозможно зарегистрировать класс окна предпросмотра, код ошибки [%lu].", error);
+            return StatusFailed;
+        }
+    }
 
     RECT rect = { 100, 100, 150, 150 };
     if (parentWindow)
@@ -124,7 +154,13 @@
     AdjustWindowRect(&rect, style, FALSE);
     hostWindow = CreateWindowA(className.GetBuffer(), className.GetBuffer(), style, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, parentWindow, nullptr, module, nullptr);
-    return hostWindow ? StatusOk : StatusFailed;
+    if (!hostWindow) {
+        LogError("Невозможно создать окно предпросмотра, код ошибки [%lu].", GetLastError());
+        // DestroyWindows does nothing without a window, so the class is let go here.
+        UnregisterClassA(className.GetBuffer(), module);
+        return StatusFailed;
+    }
+    return StatusOk;
 }
 
 int32_t ScreensaverApp::ChooseDisplayMode() const
@@ -181,7 +217,11 @@
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
     paintPending = true;
-    PostMessageA(hostWindow, StartPaintTimer, 0, 0);
+    if (!PostMessageA(hostWindow, StartPaintTimer, 0, 0)) {
+        // Nothing will start the timer that ends the wait below, so the wait is left out.
+        LogWarning("Невозможно отправить сообщение окну предпросмотра, код ошибки [%lu].", GetLastError());
+        paintPending = false;
+    }
     MSG message;
     while (paintPending) {
         // 0 is the quit message; -1 (the window is gone) ends the wait just the same.
@@ -198,6 +238,11 @@
         if (PeekMessageA(&message, hostWindow, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        } else if (running && !IsWindow(hostWindow)) {
+            // An ordinary close stops the saver first; without a window no message could
+            // end this loop any more.
+            LogError("Окно предпросмотра потеряно, предпросмотр прекращён.");
+            return StatusFailed;
         } else {
             // Idle priority already keeps the preview out of the way; the pause keeps an
             // empty queue from holding a whole core.
